Several config tests check less than they promise. The disabled-module test says "whatever the types say" but only tries type bytes of 1. Others check states without the trace, compare just the first and last type, or only count lines when the flash has failed. The expected text is also tied to module 6.

Those tests should compare the complete trace and the result. Please also cover a disabled module with other type bytes, modules other than 6, and a failed flash where a refused type starts from an unusual state. Otherwise a wrong line or number could pass unnoticed.

The tests I want to strengthen all run apply_config on a config with 64 type bytes, and apply_config leaves three things behind: a return value, 64 states and a trace. At present each test picks its own subset of these to look at. The states are usually covered by expect_states, but the trace is covered unevenly, and that is where a mistake could hide.

The clearest mismatch is a_disabled_module_disables_every_type_whatever_the_types_say. It tries the module bytes 0, 2 and 255, but its expected lines come from told(t, 1, 1, 2), so the type byte is 1 throughout. The name promises independence from the type bytes, and the body never varies them. An apply_config that read a type byte of 0 or 255 differently under a disabled module would still pass.

The trace has gaps elsewhere too. any_byte_but_1_disables_its_type_alone checks the result and the states but never looks at platform.history. tells_each_type_with_its_own_byte discards the return value and takes three lines from each end of the history. a_failed_flash_does_not_enable_what_was_disabled only checks that the history has 1 + 4 * 64 entries, which says nothing about their text. a_failed_flash_does_not_refuse_to_disable ignores the history altogether.

The number 6 is also written into the strings of told, so no test that uses it can run with another vesk_module_id. If the trace carried the wrong module number on any other card, nothing here would show it.

I could copy the loop that builds the expected trace into each weak test. The disabled-module test already has such a loop, and it takes up most of the body. Four more variants of it would bury the inputs, which are the interesting part. So I put the loop in the fixture once, as expect_applied, and each test then states only its setup, the expected result and the expected states.

expect_applied first calls platform.forget(), so it can run repeatedly inside a loop. It then copies vesk_file_state, calls apply_config and compares the result with its argument. The copy matters because the first line for each type prints the old state, and by the time the expected trace is built the table already holds the new states. file_type_table is a plain struct of slots, so copying it is enough.

The new-state lines take their numbers from vesk_file_state after the call. On its own that would only show that the trace agrees with the table, not that the table is right. I accept this because every test that uses the helper also checks the states separately, and the comment on the helper says that the caller must do so. The alternative is to pass a table of expected states into the helper, but that makes the simple tests longer and duplicates what expect_states does.

The helper has to know two departures from the three-line pattern. When the module byte is not 1, the type byte is not logged, so the middle line is erased. When the module byte and the type byte are both 1 and bootflash_failure_flag is set, a refusal error goes in before the last line. The existing count of four lines per refused type fits that. I take the error text to be the same for every type apart from the number, which is probably so, since it names the file type in its text.

Take the test that tells each type with its own byte. Type 0 has byte 0, type 63 has byte 200, and slot 63 starts at 7. With the module enabled and a working flash the history has 1 + 3 * 64 = 193 lines. The present checks look at six of them: the three for type 0 and the three for type 63. The module line and the 186 lines for types 1 to 62 go unread, and a result of -1 would go unnoticed.

With expect_applied(0) in that test, all 193 lines and the result are compared. I keep the two direct comparisons with told, because they spell out the old state 7 and the byte 200 as literals. I also check the states there: slots 0 and 63 must be 2, and slots 1 to 62 must still be 1. expect_states allows only one exception, so that test needs its own small loop.

For the disabled module I add an inner loop over the type bytes 0, 1, 2 and 255, which gives twelve combinations with the three module bytes. With module byte 0 and type bytes of 255, each type should give an old-state line ending in 1 and a new-state line ending in 2, with no mention of 255. That makes 1 + 2 * 64 = 129 lines. Today only the case with type bytes of 1 is tried. Because one failure among twelve would be hard to place, a SCOPED_TRACE names both bytes.

To cover other modules, told takes its number from vesk_module_id. For module 6 the strings come out exactly as before, so the existing expectations keep their meaning. The new test uses 0 and 15, the first because zero is an easy value to mishandle and the second because it has two digits. It also writes one whole line directly, so the check does not rest only on what told builds.

The other new case concerns a failed flash. The header of apply_config says that the state of a refused type is left alone, so a type that starts at 7 must still hold 7 afterwards, and one that starts at 2 must still hold 2. I put these at slots 0 and 63, with 1 in between, and expect -1. If a refusal quietly set the state to 1 or 2, this test would fail whichever value it chose, since all three starting values are present.

The count of 257 lines stays next to the full comparison, because it is a cheap independent check on the helper. None of this needs a change outside the tests. The comment at the top of the file describes how the trace is compared, so it has to mention expect_applied as well as told.

@@ -2,8 +2,9 @@
  * Drives apply_config with a vesk_module_config, starting from module 6, every type enabled, and a
  * config whose module byte and all 64 type bytes are 1. The per-type bytes count only when the
  * module byte is 1; then a type byte of 1 enables its type and any other value disables it. The
- * trace is compared through told, which builds the lines logged for one type. The flash failure
- * flag shows that enabling is refused while disabling is not.
+ * trace is compared through told, which builds the lines logged for one type, and through
+ * expect_applied, which applies the config and compares the result and the whole trace. The flash
+ * failure flag shows that enabling is refused while disabling is not.
  */
 #include "daemon/vesk_config.h"
 
@@ -34,12 +35,37 @@
   static log_lines told(int type, int old_state, int type_byte, int new_state) {
     // The lines are the old state, the type's byte and the new state; a disabled module skips the
     // middle line.
+    const std::string m = std::to_string(vesk_module_id);
     const std::string t = std::to_string(type);
-    return {
-        trace("TRACE:module 6 vesk_file_state[" + t + "] = " + std::to_string(old_state) + " \n"),
-        trace("TRACE:vesk_config_data[6].vesk_log_enable[" + t +
-              "] = " + std::to_string(type_byte) + "\n"),
-        trace("TRACE:module 6 vesk_file_state[" + t + "] = " + std::to_string(new_state) + "\n")};
+    const std::string state = "TRACE:module " + m + " vesk_file_state[" + t + "] = ";
+    return {trace(state + std::to_string(old_state) + " \n"),
+            trace("TRACE:vesk_config_data[" + m + "].vesk_log_enable[" + t +
+                  "] = " + std::to_string(type_byte) + "\n"),
+            trace(state + std::to_string(new_state) + "\n")};
+  }
+
+  // Applies the config and compares the result and the whole trace. The new states in the expected
+  // trace are those that the call left, so the caller has to check the states themselves.
+  void expect_applied(int32_t result) {
+    platform.forget();
+    const auto before = vesk_file_state;
+    EXPECT_EQ(apply_config(config), result);
+
+    log_lines expected = {trace("TRACE:vesk_config_data.vesk_enable = " +
+                                std::to_string(config.vesk_enable) + "\n")};
+    for (int t = 0; t < 64; ++t) {
+      const int type_byte = config.vesk_log_enable[t];
+      log_lines one = told(t, before.slots[t], type_byte, vesk_file_state.slots[t]);
+      if (config.vesk_enable != 1) {
+        // With the module disabled, the type byte is not logged.
+        one.erase(one.begin() + 1);
+      } else if (type_byte == 1 && bootflash_failure_flag != 0) {
+        one.insert(one.begin() + 2, error("ERROR: Can't enable logging for file type " +
+                                          std::to_string(t) + " due to bootflash failure.\n"));
+      }
+      expected = expected + one;
+    }
+    EXPECT_EQ(platform.history, expected);
   }
 };
 
@@ -56,20 +82,15 @@
 
 TEST_F(Config, a_disabled_module_disables_every_type_whatever_the_types_say) {
   for (const uint8_t byte : each<uint8_t>{0, 2, 255}) {
-    platform.forget();
-    vesk_file_state.fill(VESK_LOGGING_ENABLED);
     config.vesk_enable = byte;
-    EXPECT_EQ(apply_config(config), 0);
-    expect_states(2);
-    log_lines expected = {
-        trace("TRACE:vesk_config_data.vesk_enable = " + std::to_string(byte) + "\n")};
-    for (int t = 0; t < 64; ++t) {
-      const log_lines one = told(t, 1, 1, 2);
-      // With the module disabled, the type byte is not logged, so only the first and third lines
-      // of told remain.
-      expected = expected + log_lines{one[0], one[2]};
+    for (const uint8_t type_byte : each<uint8_t>{0, 1, 2, 255}) {
+      SCOPED_TRACE("module byte " + std::to_string(byte) + ", type bytes " +
+                   std::to_string(type_byte));
+      vesk_file_state.fill(VESK_LOGGING_ENABLED);
+      for (uint8_t &enabled : config.vesk_log_enable) enabled = type_byte;
+      expect_applied(0);
+      expect_states(2);
     }
-    EXPECT_EQ(platform.history, expected);
   }
 }
 
@@ -77,7 +98,7 @@
   for (const uint8_t byte : each<uint8_t>{0, 2, 255}) {
     vesk_file_state.fill(VESK_LOGGING_ENABLED);
     config.vesk_log_enable[5] = byte;
-    EXPECT_EQ(apply_config(config), 0);
+    expect_applied(0);
     expect_states(1, 5, 2);
   }
 }
@@ -88,11 +109,26 @@
   // Slot 63 starts at 7, neither 1 nor 2, to show that the old-state line prints whatever the slot
   // holds.
   vesk_file_state[63] = 7;
-  apply_config(config);
+  expect_applied(0);
+  EXPECT_EQ(vesk_file_state[0], 2);
+  EXPECT_EQ(vesk_file_state[63], 2);
+  for (uint32_t t = 1; t < 63; ++t) EXPECT_EQ(vesk_file_state[t], 1) << "type " << t;
   const log_lines first(platform.history.begin() + 1, platform.history.begin() + 4);
   const log_lines last(platform.history.end() - 3, platform.history.end());
   EXPECT_EQ(first, told(0, 1, 0, 2));
   EXPECT_EQ(last, told(63, 7, 200, 2));
+}
+
+TEST_F(Config, tells_the_module_on_which_it_runs) {
+  config.vesk_log_enable[5] = 0;
+  for (const uint8_t id : each<uint8_t>{0, 15}) {
+    vesk_module_id = id;
+    vesk_file_state.fill(VESK_LOGGING_ENABLED);
+    expect_applied(0);
+    expect_states(1, 5, 2);
+    EXPECT_EQ(platform.history[1],
+              trace("TRACE:module " + std::to_string(id) + " vesk_file_state[0] = 1 \n"));
+  }
 }
 
 TEST_F(Config, a_failed_flash_refuses_to_enable_and_leaves_the_state) {
@@ -116,10 +152,20 @@
   EXPECT_EQ(platform.history, expected);
 }
 
+TEST_F(Config, a_refused_type_keeps_whatever_state_it_had) {
+  bootflash_failure_flag = 1;
+  vesk_file_state[0] = 7;
+  vesk_file_state[63] = VESK_LOGGING_DISABLED;
+  expect_applied(-1);
+  EXPECT_EQ(vesk_file_state[0], 7);
+  EXPECT_EQ(vesk_file_state[63], 2);
+  for (uint32_t t = 1; t < 63; ++t) EXPECT_EQ(vesk_file_state[t], 1) << "type " << t;
+}
+
 TEST_F(Config, a_failed_flash_does_not_enable_what_was_disabled) {
   bootflash_failure_flag = 1;
   vesk_file_state.fill(VESK_LOGGING_DISABLED);
-  EXPECT_EQ(apply_config(config), -1);
+  expect_applied(-1);
   expect_states(2);
   // Every type is refused and adds the error to its three lines: 1 + 4 * 64 = 257.
   EXPECT_EQ(platform.history.size(), 1u + 4 * 64);
@@ -128,7 +174,7 @@
 TEST_F(Config, a_failed_flash_does_not_refuse_to_disable) {
   bootflash_failure_flag = 1;
   config.vesk_enable = 0;
-  EXPECT_EQ(apply_config(config), 0);
+  expect_applied(0);
   expect_states(2);
 }
 
